In a battle, the player has to press Z again for each line of text: the result of each action, the poison, paralysis and sleep messages, and the two defend scenes. A long fight turns into steady tapping, even when the player has read the same lines many times. Holding X down should carry the player through these scenes at a steady pace that still lets the lines flash by. A short tap of X must not skip anything, pressing Z must work as it does today, and scenes where the player makes a choice must not react to the held key.

The table connects each scene code directly to its adapter, and the adapter passes the frame's keys on through `view_of`, which copies `c.key_hold` into the view untouched. A result scene such as `SceneHeroAttackResult` therefore sees the raw keyboard counters, and its handler leaves the scene when Z is pressed. Nothing in between can turn any other key into a way forward, so a held X does nothing for the player here.

That costs a lot of presses. An action and its result are separate codes, as the comment above the hero's rows says, and a status can put a message scene in front of the turn as well. A turn can therefore ask for several presses on lines that offer no choice at all.

I want a held X to count as a press of Z in exactly those scenes. The handlers live elsewhere and take their keys from the view, so the smallest place to do this is between the table and the adapter. The adapter can receive a copy of the context whose keys say that Z has just been pressed, and neither the handler nor the adapter has to know about it.

I considered doing it in `view_of`, but every adapter in the file that needs a view uses it, the menu adapters included. A held X would then confirm menu entries for the player, which is the opposite of what I want. The choice has to be made per scene, and the table is already where scenes are listed one by one, so a reader can see from a row whether it takes part.

A second option is a separate forwarding view for the result adapters. That would mean a key buffer in the body of some two dozen functions, because the view stores a pointer and the array must live until the handler returns. I prefer a function template, `fast_forwarded`, whose parameter is the adapter itself. `SceneHandler` is a plain function pointer, so a capturing lambda would not convert to it, whereas each instantiation of the template is an ordinary function with the right signature.

The pace needs some care. If every frame with X down counted as a press, each line would be on screen for a single frame and the player would see flicker. I use two constants instead: `FastForwardDelay` is 20 and `FastForwardStep` is 10. The counter in `key_hold[KeyX]` probably grows by one per frame while the key is down, so the first forwarded press comes at 20, and the next ones come at 30, 40 and so on.

The delay also protects the other use of the key. X probably means going back on the magic pages, and a player who taps it there should not find that a later line has vanished. A tap that ends before the counter reaches 20 never reaches the forwarding path, so the adapter is called with the original context.

Take `SceneHeroAttackResult` with `key_hold[KeyX]` at 20 and `key_hold[KeyZ]` at 0. Today the table calls `run_hero_attack_result` directly, the handler sees 0 for Z, and the scene stays. With the forwarding, `fast_forward_fires(20)` is true because 20 - 20 is 0, so the handler sees 1 for Z and should write `SceneAfterHeroAction`, which is its documented successor on Z. With X at 25 the remainder is 5, the handler gets the real keys, and the scene stays just as it does today.

The value 1 for Z matters. The result handlers probably react to a fresh press, meaning a counter of exactly 1, while the enemy's defend scene is documented as passing on while Z is down at all. A counter of 1 satisfies both readings. It also settles the case where the player is holding Z as well: with Z at 7 and X at 30, the scene sees a new press in that frame and moves on.

The copy has to be limited to the keys. `SceneContext` holds pointers to the current scene, the cursor and the battle, so copying the struct and replacing `key_hold` leaves the handler writing to the real scene and the real battle. The input array is const and stays as it is. Code that reads the keyboard later in the same frame does not find an invented Z press. The local buffer outlives the call, and the view built from it is a temporary inside the adapter, so no pointer to it should survive.

Which rows take part is the other decision. The result scenes of both sides and the six message scenes clearly belong. The two defend scenes have no result code of their own, so they probably show their line themselves, and the enemy's one is known to wait for Z. If I left them out, a held X would get stuck there in the middle of a turn. The rows that carry out an attack, a herb or a spell stay plain, because their text comes in the result scene that follows.

A forwarded press in a message scene is no different from a quick player's press. The message handler reads the stored roll, may cure the status and then looks at Z, so passing on during the first frame should still apply the cure. The rhythm comes from the key's counter and not from the scene, so a line that appears at 25 leaves at 30, and one that first appears exactly at 30 is shown for just one frame. I accept that unevenness, since a counter per scene would need state that outlives the call.

Tests can work through the filled table without reaching into the anonymous namespace. With X at 20 and Z at 0, the rows for `SceneHeroAttackResult` and `SceneEnemyAttackResult` should move to `SceneAfterHeroAction` and `SceneAfterEnemyAction`. With X at 19 or 21 they should stay, and with X at 30 they should move again. The same test should check that the caller's key array still holds 0 for Z afterwards.

Two more checks are worth having. A row that stays plain, such as the command menu, should leave the scene unchanged with X at 20 and Z at 0, which proves that the held key cannot confirm a choice. A result scene with Z at 1 and X at 0 should go on exactly as it does now, because that path calls the adapter with the original context. Pressing both keys needs no rule of its own, since a real Z press is passed through in the frames between the forwarded ones.

@@ -1,5 +1,8 @@
 // The action scenes' adapters: each hands its handler the read-only view and pointers to exactly the
-// values it may change.
+// values it may change. Scenes that only show a line and wait for Z are entered in the table through
+// fast_forwarded, which lets a held X stand in for the press.
+#include <algorithm>
+
 #include "command_menu.h"
 #include "enemy_actions.h"
 #include "enemy_choice.h"
@@ -18,6 +21,38 @@
     // key_hold, battle, screen. The battle pointer becomes pointer-to-const here, which is what
     // makes the view read-only for battle values.
     return ActionView{c.key_hold, c.battle, BattleView{c.hero, c.enemy_table, c.images, c.text_colour}};
+}
+
+// A held X carries the player through the lines that only wait for Z. The delay keeps a short tap
+// of X, such as one made on a menu, from skipping a line; the step leaves the lines on screen long
+// enough to be seen going by. Both are counts of key_hold.
+constexpr int FastForwardDelay = 20;
+constexpr int FastForwardStep = 10;
+
+// Whether X, held for this many counts, stands in for a press of Z now: at the delay itself and
+// then once per step.
+bool fast_forward_fires(int x_hold) {
+    return x_hold >= FastForwardDelay && (x_hold - FastForwardDelay) % FastForwardStep == 0;
+}
+
+// Wraps the adapter of a scene that waits for Z. It is a template because a table row is a plain
+// function pointer and has no room for the adapter it should call. Never wrap a menu with it: the
+// held key would confirm entries for the player.
+template <SceneHandler Handler>
+void fast_forwarded(const SceneContext& c) {
+    if (!fast_forward_fires(c.key_hold[KeyX])) {
+        Handler(c);
+        return;
+    }
+    // The keys belong to the caller and are read-only, so the press is written into a copy. All
+    // other pointers stay the same: the scene and the battle that the handler changes are the
+    // real ones.
+    int keys[KeyCount];
+    std::copy(c.key_hold, c.key_hold + KeyCount, keys);
+    keys[KeyZ] = 1;  // the count of a key that has just gone down
+    SceneContext forwarded = c;
+    forwarded.key_hold = keys;
+    Handler(forwarded);
 }
 
 // Command menu, magic pages, special move.
@@ -219,38 +254,39 @@
     table[SceneSpecialMoveJoke] = run_special_move_joke;
 
     // An action and its result are separate codes, so both rows are needed: the first changes the
-    // battle, the second follows in a later scene.
+    // battle, the second follows in a later scene. The results wait for Z and so are wrapped; the
+    // defend scenes have no result code of their own and are wrapped themselves.
     table[SceneHeroAttack] = run_hero_attack;
-    table[SceneHeroAttackResult] = run_hero_attack_result;
-    table[SceneHeroDefend] = run_hero_defend;
+    table[SceneHeroAttackResult] = fast_forwarded<run_hero_attack_result>;
+    table[SceneHeroDefend] = fast_forwarded<run_hero_defend>;
     table[SceneHeroHerb] = run_hero_herb;
-    table[SceneHeroHerbResult] = run_hero_herb_result;
+    table[SceneHeroHerbResult] = fast_forwarded<run_hero_herb_result>;
     table[SceneAttackMagic] = run_attack_magic;
-    table[SceneAttackMagicResult] = run_attack_magic_result;
+    table[SceneAttackMagicResult] = fast_forwarded<run_attack_magic_result>;
     table[SceneHealMagic] = run_heal_magic;
-    table[SceneHealMagicResult] = run_heal_magic_result;
+    table[SceneHealMagicResult] = fast_forwarded<run_heal_magic_result>;
 
     table[ScenePoisonMagic] = run_poison_magic;
     table[SceneParalysisMagic] = run_paralysis_magic;
     table[SceneSleepMagic] = run_sleep_magic;
     table[SceneAttackUp] = run_attack_up;
     table[SceneDefenceUp] = run_defence_up;
-    table[ScenePoisonMagicResult] = run_poison_magic_result;
-    table[SceneParalysisMagicResult] = run_paralysis_magic_result;
-    table[SceneSleepMagicResult] = run_sleep_magic_result;
-    table[SceneAttackUpResult] = run_attack_up_result;
-    table[SceneDefenceUpResult] = run_defence_up_result;
+    table[ScenePoisonMagicResult] = fast_forwarded<run_poison_magic_result>;
+    table[SceneParalysisMagicResult] = fast_forwarded<run_paralysis_magic_result>;
+    table[SceneSleepMagicResult] = fast_forwarded<run_sleep_magic_result>;
+    table[SceneAttackUpResult] = fast_forwarded<run_attack_up_result>;
+    table[SceneDefenceUpResult] = fast_forwarded<run_defence_up_result>;
 
     table[SceneEnemyDecide] = run_enemy_decide;
     table[SceneEnemyAttack] = run_enemy_attack;
-    table[SceneEnemyAttackResult] = run_enemy_attack_result;
+    table[SceneEnemyAttackResult] = fast_forwarded<run_enemy_attack_result>;
     table[SceneEnemyHerb] = run_enemy_herb;
-    table[SceneEnemyHerbResult] = run_enemy_herb_result;
-    table[SceneEnemyDefend] = run_enemy_defend;
+    table[SceneEnemyHerbResult] = fast_forwarded<run_enemy_herb_result>;
+    table[SceneEnemyDefend] = fast_forwarded<run_enemy_defend>;
     table[SceneEnemyAttackMagic] = run_enemy_attack_magic;
-    table[SceneEnemyAttackMagicResult] = run_enemy_attack_magic_result;
+    table[SceneEnemyAttackMagicResult] = fast_forwarded<run_enemy_attack_magic_result>;
     table[SceneEnemyHealMagic] = run_enemy_heal_magic;
-    table[SceneEnemyHealMagicResult] = run_enemy_heal_magic_result;
+    table[SceneEnemyHealMagicResult] = fast_forwarded<run_enemy_heal_magic_result>;
 
     // The first three rows store a roll and go on to the three status result rows below, so those
     // must be present too.
@@ -259,11 +295,11 @@
     table[SceneEnemySleepMagic] = run_enemy_sleep_magic;
     table[SceneEnemyAttackUp] = run_enemy_attack_up;
     table[SceneEnemyDefenceUp] = run_enemy_defence_up;
-    table[SceneEnemyPoisonMagicResult] = run_enemy_poison_magic_result;
-    table[SceneEnemyParalysisMagicResult] = run_enemy_paralysis_magic_result;
-    table[SceneEnemySleepMagicResult] = run_enemy_sleep_magic_result;
-    table[SceneEnemyAttackUpResult] = run_enemy_attack_up_result;
-    table[SceneEnemyDefenceUpResult] = run_enemy_defence_up_result;
+    table[SceneEnemyPoisonMagicResult] = fast_forwarded<run_enemy_poison_magic_result>;
+    table[SceneEnemyParalysisMagicResult] = fast_forwarded<run_enemy_paralysis_magic_result>;
+    table[SceneEnemySleepMagicResult] = fast_forwarded<run_enemy_sleep_magic_result>;
+    table[SceneEnemyAttackUpResult] = fast_forwarded<run_enemy_attack_up_result>;
+    table[SceneEnemyDefenceUpResult] = fast_forwarded<run_enemy_defence_up_result>;
 
     // The four roll rows lead to the paralysis and sleep messages named in their adapters; the
     // poison ticks choose their next scene in their own handlers.
@@ -273,10 +309,10 @@
     table[SceneEnemyPoisonTick] = run_enemy_poison_tick;
     table[SceneEnemyParalysisRoll] = run_enemy_paralysis_roll;
     table[SceneEnemySleepRoll] = run_enemy_sleep_roll;
-    table[SceneHeroPoisonMessage] = run_hero_poison_message;
-    table[SceneHeroParalysisMessage] = run_hero_paralysis_message;
-    table[SceneHeroSleepMessage] = run_hero_sleep_message;
-    table[SceneEnemyPoisonMessage] = run_enemy_poison_message;
-    table[SceneEnemyParalysisMessage] = run_enemy_paralysis_message;
-    table[SceneEnemySleepMessage] = run_enemy_sleep_message;
-}
+    table[SceneHeroPoisonMessage] = fast_forwarded<run_hero_poison_message>;
+    table[SceneHeroParalysisMessage] = fast_forwarded<run_hero_paralysis_message>;
+    table[SceneHeroSleepMessage] = fast_forwarded<run_hero_sleep_message>;
+    table[SceneEnemyPoisonMessage] = fast_forwarded<run_enemy_poison_message>;
+    table[SceneEnemyParalysisMessage] = fast_forwarded<run_enemy_paralysis_message>;
+    table[SceneEnemySleepMessage] = fast_forwarded<run_enemy_sleep_message>;
+}
